The path chooser accepts any motion plan, yet its tests only ever give it straight lines at constant velocity. On such a path the distance travelled equals the straight-line distance inside the field, and a path that has left the field never comes back. A mix-up between those cases would go unnoticed. Please cover paths that bend or turn back: the heights scored along the bend, the displacement measured straight from start to horizon, clamping of a path that leaves the field and returns, the farthest-path fallback, and agreement with the step-by-step rule.

`PathChooser` and `PathInfo` work on the `Path` interface, whose only operation is `PointAt`. The tests, however, feed them nothing but `LinearPath`, and the helper `ListOf` is even typed to a vector of `LinearPath`. The interface promises support for any function from time to a point, so the tests pin down a much narrower contract than the one callers may rely on.

This matters because a straight line at constant velocity hides several distinctions. Inside the field, the length travelled, the largest distance reached from the start and the distance between the two end points are all the same number. `PathInfo::displacement` is documented as the last of these, the straight-line distance between the clamped points at 0 and at the horizon. A version that summed the steps between samples would give the same answer for a straight path, up to rounding.

Clamping has a similar blind spot. The present check runs from x = 14 towards +x at 100 units per second, expects a displacement of 1 and requires every sample to have x of at most 15. Once that path has passed the wall, it stays beyond it. Code that stopped following a path after its first clamped point would still satisfy both expectations, although it would be wrong for a path that comes back.

I want a small test double in the style of `FunctionFeature`, so I add `FunctionPath`, which wraps a `std::function<Point(double)>` and returns its result from `PointAt`. A dedicated class for each shape would also work, but each shape is needed only once, and a lambda next to the expectations lets the reader check the numbers in place. `ListOf` becomes a template over the path type. Its body stays as it is, and calls with a vector of `LinearPath` deduce the type, so they need no change. Since the tests now name `Path` and `Point` directly, I include their headers too.

The first shape is an arch with the points (4t, 8t(1 − t)) and a horizon of 1 s, on a field whose height is simply y. It starts at (0, 0), passes (2, 2) at t = 0.5 and ends at (4, 0). The highest sample must therefore be 2, the final height practically 0 and the displacement 4. A summed path length would be clearly more than 4, and heights taken along the chord would all be 0, so either mistake fails the test.

For clamping I use x = 14 + 8t(1 − t), which would peak at x = 16 when t = 0.5. The wall is at x = 15, so the sixth sample must be exactly 15, while the last one must be back at 14. The displacement is 0, although the path has touched the wall on the way. I keep this inside the existing clamping test, because it is the same rule applied to a path that returns.

The fallback needs its own test, since that is where displacement decides the result. On a field of constant height 95 no path stays below the last limit. One path goes 40t(1 − t) along x, which is ten units out and back to the start, and the other moves one unit along y. The first travels 20 units but has a displacement of 0, so the second, at index 1, must win. Offered alone, the round trip must give -1, as a path that ends where it started gets nowhere.

The tolerances need some care. The samples may stop a hair below the horizon, so the final height of the arch and the last x of the excursion are compared with a tolerance of 1e-12. The -1 expectation is strict, but it rests on the end point being taken at the horizon itself, as `PathInfo` documents. At t = 1.0 the factor 1.0 − t is exactly 0, so no rounding residue can make the displacement positive.

Finally, the comparison with `ChooseStepByStep` should cover bent paths as well, because hand-picked shapes reach only a few combinations of heights. For each fan I derive a bent copy of every straight path by adding 4t² times its direction turned to the left. At the horizon of 0.25 s this factor is 0.25, so a path has gone as far sideways as ahead before clamping. A path at rest stays at rest. The terrain is the same, and the choice must equal the rule applied to the `PathInfo`s of the bent list.

I considered bending some of the existing fans instead, but that would change what `branchesSeen` counts, and a branch could lose its only examples. So the bent lists are compared in addition, and the counts still come from the straight ones. The existing expectations stay as they are, and the chooser itself needs no change, provided that it follows its documented contract. If one of the new checks fails, that points to a real departure from it.

@@ -2,6 +2,8 @@
 #include "geometry/feature.h"
 #include "geometry/gaussian_feature.h"
 #include "geometry/linear_path.h"
+#include "geometry/path.h"
+#include "geometry/point.h"
 #include "robot/path_chooser.h"
 #include "world/check_scopes.h"
 
@@ -44,7 +46,18 @@
     mutable std::vector<Point> samples;
 };
 
-PathList ListOf(const std::vector<LinearPath>& paths) {
+/// A path given by a function of time, for motions that are not straight lines.
+class FunctionPath final : public Path {
+  public:
+    explicit FunctionPath(std::function<Point(double)> pointAt) : pointAt(std::move(pointAt)) {}
+    Point PointAt(double t) const override { return pointAt(t); }
+
+  private:
+    std::function<Point(double)> pointAt;
+};
+
+template <typename PathType>
+PathList ListOf(const std::vector<PathType>& paths) {
     return PathList(paths.begin(), paths.end());
 }
 
@@ -89,6 +102,17 @@
     }
 }
 
+TEST(PathChooserTest, ScoresABentPathAlongTheBendButMeasuresItsReachStraight) {
+    ScopedPlayingFieldSize field;
+    // An arch from (0, 0) over (2, 2) to (4, 0).
+    const FunctionPath arch([](double t) { return Point{4.0 * t, 8.0 * t * (1.0 - t)}; });
+    const FunctionFeature slope([](double, double y) { return y; });
+    const PathInfo info(arch, slope, 1.0);
+    EXPECT_NEAR(info.maxHeight, 2.0, 1e-12);
+    EXPECT_NEAR(info.endHeight, 0.0, 1e-12);
+    EXPECT_NEAR(info.displacement, 4.0, 1e-12);
+}
+
 TEST(PathChooserTest, ScoresPathsAtPointsClampedIntoTheField) {
     ScopedPlayingFieldSize field; // 30 by 20: x in [−15, 15], y in [−10, 10]
     const Point clamped = ClampedPointAt(LinearPath(0.0, 0.0, 20.0, -20.0), 1.0);
@@ -102,6 +126,15 @@
     for (const Point& p : recorder.samples) {
         EXPECT_LE(p.x, 15.0);
     }
+
+    // Out through the wall, to x = 16, and back: held at the wall, then followed home.
+    const FunctionPath excursion([](double t) { return Point{14.0 + 8.0 * t * (1.0 - t), 0.0}; });
+    RecordingFeature along;
+    const PathInfo roundTrip(excursion, along, 1.0);
+    ASSERT_EQ(along.samples.size(), 11u);
+    EXPECT_EQ(along.samples[5].x, 15.0);
+    EXPECT_NEAR(along.samples.back().x, 14.0, 1e-12);
+    EXPECT_NEAR(roundTrip.displacement, 0.0, 1e-12);
 }
 
 // One lane per path: path i runs from (5·i − 10, 0) along +y at one unit per second for a
@@ -168,6 +201,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathChooser(high, 0.25).Choose(ListOf(c.paths)), c.expected) << c.what;
     }
+}
+
+TEST(PathChooserTest, FallsBackByReachRatherThanByDistanceTravelled) {
+    ScopedPlayingFieldSize field;
+    const FunctionFeature high([](double, double) { return 95.0; });
+    // Ten units out and back to the start, against one unit straight ahead.
+    const FunctionPath roundTrip([](double t) { return Point{40.0 * t * (1.0 - t), 0.0}; });
+    const FunctionPath ahead([](double t) { return Point{0.0, t}; });
+    EXPECT_EQ(PathChooser(high, 1.0).Choose({roundTrip, ahead}), 1);
+    EXPECT_EQ(PathChooser(high, 1.0).Choose({roundTrip}), -1);
 }
 
 /// The choice made step by step from the paths' `PathInfo`s: each limit in turn, then the
@@ -225,6 +268,20 @@
         const std::vector<PathInfo> infos = PathChooser::CalculatePathInfo(list, terrain, 0.25);
         const std::int32_t expected = ChooseStepByStep(infos);
         ASSERT_EQ(PathChooser(terrain, 0.25).Choose(list), expected) << "fan " << fan;
+        // The same paths veering to the left, at the horizon as far sideways as ahead. The
+        // branches are counted on the straight paths only.
+        std::vector<FunctionPath> bentPaths;
+        for (const LinearPath& path : paths) {
+            bentPaths.emplace_back([path](double t) {
+                const Point p = path.PointAt(t);
+                const double veer = 4.0 * t * t;
+                return Point{p.x - veer * path.Direction().y, p.y + veer * path.Direction().x};
+            });
+        }
+        const PathList bentList = ListOf(bentPaths);
+        ASSERT_EQ(PathChooser(terrain, 0.25).Choose(bentList),
+                  ChooseStepByStep(PathChooser::CalculatePathInfo(bentList, terrain, 0.25)))
+            << "bent fan " << fan;
         if (expected == -1) {
             ++branchesSeen[4];
         } else {
